Setting up the lookup tables in the `TdmLookUps` constructor is repetitive and easy to get wrong. For each lookup, the same base name is spelled out again in the table component's name, the company table's file name and the data source's name, and the table is passed to its source by hand. A slip such as the second sub-account table reading the first one's file compiles and shows wrong records. Each lookup should be described once, with those names following from its base name. Component names, files, indexes, fields, creation order and read-only settings must stay as they are.

The constructor builds sixteen lookups, and each one takes two statements. The first calls `MakeLookUpTable` with a component name, a file name, an index name, a read-only flag and a field list. The second calls `MakeSource` with another component name and the table that was just made. For the tax lookup, the base name "Tax" therefore appears six times: in the member `tblTax`, in the string "tblTax", in "Tax.DAT", in the member `dsTax`, in the string "dsTax", and in `tblTax` again as the argument of `MakeSource`.

Nothing ties these six spellings together. The compiler checks only that the members exist and have the right types, and the three strings can say anything. `TComponent::SetName` raises an error when two components of the same owner share a name, so a duplicated "tblGLAcSub1" fails at start-up. A wrong file name or a wrong table passed to `MakeSource` has no such protection, because both are valid values in themselves.

The three sub-account lookups show the risk best, since their calls differ only in a digit. If the statement for `tblGLAcSub2` said "GLAcSub1.DAT", the component would still be called "tblGLAcSub2", the shared field list would still fit, and the index name "SubAccountName1" is the same for all three. The table would open without complaint and offer the first set of sub-accounts in place of the second. The budget account, inquiry, chart and report windows all call `OpenSubAccounts`, so such a slip would surface far away from its cause.

The names follow one rule without exception. All sixteen lookups use "tbl" plus the base name for the table component, the base name plus ".DAT" for the file, and "ds" plus the base name for the source. That includes the abbreviated ones such as "Warehse", "CusType" and "VendType", where the member, the component and the file share the same abbreviation. Because no lookup deviates, the rule can live in one function and needs no override for special cases.

I add a function `MakeLookUp` to the unnamed namespace, right after `MakeSource`. It takes the owner, references to the two members, the base name as `Stem`, the index name, the field list and a read-only flag. It composes the three names, calls `MakeLookUpTable` and stores the result in `Table`, then calls `MakeSource` with that same `Table` and stores the result in `Source`. A source can then no longer be given a different table from the one made beside it.

For the tax lookup, the present lines pass "tblTax" and "Tax.DAT" to `MakeLookUpTable`, and "dsTax" with `tblTax` to `MakeSource`. In the new form the call passes `tblTax`, `dsTax` and "Tax", and `MakeLookUp` composes "tblTax", "Tax.DAT" and "dsTax" from the last of these. The two existing functions receive the same values as before. For "GLAcSub2" the composed names are "tblGLAcSub2", "GLAcSub2.DAT" and "dsGLAcSub2", which also match today's strings.

I leave `MakeLookUpTable` and `MakeSource` as they are. I could push the naming rule down into them, so that each took the base name and composed its own strings. The rule would then be split across two functions, and the caller would still have to pair the table with the source. With the rule in a function above them, both keep taking plain names, and the pairing happens in one place.

The base name still appears three times in each call: in the two members and in the string. A macro that pasted "tbl" and "ds" onto a token could reduce that to one. I decide against it, because a search for `tblVendor` would then miss the line that creates it. Passing the two members in the wrong order is a compile error, since their pointer types differ. What remains is that someone could pass another lookup's members together with the wrong base name, but the three spellings now stand side by side, where a mismatch is easy to see.

A static array of descriptions with pointers to members, walked by a loop, is another candidate. The field lists vary in length, and an `std::initializer_list` stored in a struct does not reliably keep its backing array alive, so each list would need a container or a named array of its own. Direct calls avoid that. A braced list written in a call lives until the end of the full expression, and `MakeLookUp` only forwards it to `MakeLookUpTable` within that time. The named `subAccountFields` still serves all three sub-account calls, and the comment about its lifetime remains correct.

Fifteen of the sixteen calls pass `true` for read-only, and only the logo passes `false`. In the middle of the argument list, that one deviation is hard to spot. I make the flag the last parameter with a default of `true`, so only the logo call mentions it. The default also errs on the safe side: a lookup added later without any thought about the flag comes out read-only. The comment above the logo now says what the trailing `false` is for.

The order of creation needs care, because an owner keeps its components in insertion order and `DestroyComponents` frees the last inserted first. `MakeLookUp` makes the table before the source, just as each pair of statements does today, and the calls keep their sequence. If `MakeSource` raised an exception, the table would already be stored in its member and owned by the module, which is also the case now.

The field lists keep their names, their order and their calculated sizes, so "FullName" stays at 60, both customer addresses and the vendor's "Address" at 100, and "Terms" at 60. Several lists wrap at different points only because the shorter call moves their indentation. The customer list already starts on its own line at a fixed indentation, so only the lines around it change. The order matters because it probably decides the order of the persistent fields in the dataset.

No other code has to follow. The members keep their names and types, the component names stay what `FindComponent` would find today, and `MakeLookUp` is visible only in this source file. Windows that use `tblGLAccnt`, `dsVendor` or any other member receive the same components. The function itself is small, and its only work beyond forwarding is three string concatenations per lookup, done once when the module is built.

A test worth having constructs the module and checks every lookup against a literal table of expectations: the component names of the table and the source, `TableName`, `IndexName`, `ReadOnly`, and that the source's `DataSet` is the matching table. The expected strings should be written out in full, since composing them in the test would only repeat the rule under test. The logo with `ReadOnly` false and the three sub-account files are the rows that matter most. The existing checks of the text functions are not affected.

@@ -151,77 +151,65 @@
     return source;
 }
 
+// Makes one lookup of the module, both halves from one stem: for "Tax" the table component tblTax
+// on "Tax.DAT" and the data source dsTax that shows it. Table and Source are the members that
+// receive the two. The table is read-only unless the call says otherwise.
+void MakeLookUp(TComponent* Owner, TVOVIDATable*& Table, TDataSource*& Source, const std::string& Stem,
+                const std::string& IndexName, std::initializer_list<TLookUpField> Fields, bool ReadOnly = true) {
+    Table = MakeLookUpTable(Owner, "tbl" + Stem, Stem + ".DAT", IndexName, ReadOnly, Fields);
+    Source = MakeSource(Owner, "ds" + Stem, Table);
+}
+
 }  // namespace
 
 TdmLookUps::TdmLookUps(TComponent* AOwner) : TComponent(AOwner) {
     SetName("dmLookUps");
-    tblTax = MakeLookUpTable(this, "tblTax", "Tax.DAT", "TaxName1", true,
-                             {"TaxID", "TaxName", "Rate", "TaxCode", "TaxDescription", "TaxGLAccountID"});
-    dsTax = MakeSource(this, "dsTax", tblTax);
+    MakeLookUp(this, tblTax, dsTax, "Tax", "TaxName1",
+               {"TaxID", "TaxName", "Rate", "TaxCode", "TaxDescription", "TaxGLAccountID"});
     // The first "FullName" names the index that orders the table; the one in the list is the
     // calculated text filled by tblSalesmanCalcFields.
-    tblSalesman = MakeLookUpTable(this, "tblSalesman", "Salesman.DAT", "FullName", true,
-                                  {"SalesmanID", "LastName", "FirstName", {"FullName", 60}});
-    dsSalesman = MakeSource(this, "dsSalesman", tblSalesman);
-    tblCusType = MakeLookUpTable(this, "tblCusType", "CusType.DAT", "TypeName1", true,
-                                 {"CustomerTypeID", "TypeName"});
-    dsCusType = MakeSource(this, "dsCusType", tblCusType);
-    tblCurrency = MakeLookUpTable(this, "tblCurrency", "Currency.DAT", "CurrencyName1", true,
-                                  {"CurrencyID", "CurrencyName", "ExchangeRate", "GainLossExchangeGLAccntID",
-                                   "APGLAccountID", "APDiscGLAccountID", "ARGLAccountID", "ARDiscGLAccountID",
-                                   "DfltWriteOffGLAccountID"});
-    dsCurrency = MakeSource(this, "dsCurrency", tblCurrency);
-    tblItem = MakeLookUpTable(this, "tblItem", "Item.DAT", "", true,
-                              {"ItemID", "ItemNo", "ItemDescription", "TaxCodes", "UnitPrice", "Suspended",
-                               "ItemTypeID", "SalesGLAccountID", "SalesSubAccount1ID", "SalesSubAccount2ID",
-                               "SalesSubAccount3ID", "COGSGLAccountID", "COGSSubAccount1ID", "COGSSubAccount2ID",
-                               "COGSSubAccount3ID", "InventoryGLAccountID", "InventorySubAccount1ID",
-                               "InventorySubAccount2ID", "InventorySubAccount3ID", "WgtAvgCost", "StandardCost"});
-    dsItem = MakeSource(this, "dsItem", tblItem);
+    MakeLookUp(this, tblSalesman, dsSalesman, "Salesman", "FullName",
+               {"SalesmanID", "LastName", "FirstName", {"FullName", 60}});
+    MakeLookUp(this, tblCusType, dsCusType, "CusType", "TypeName1", {"CustomerTypeID", "TypeName"});
+    MakeLookUp(this, tblCurrency, dsCurrency, "Currency", "CurrencyName1",
+               {"CurrencyID", "CurrencyName", "ExchangeRate", "GainLossExchangeGLAccntID", "APGLAccountID",
+                "APDiscGLAccountID", "ARGLAccountID", "ARDiscGLAccountID", "DfltWriteOffGLAccountID"});
+    MakeLookUp(this, tblItem, dsItem, "Item", "",
+               {"ItemID", "ItemNo", "ItemDescription", "TaxCodes", "UnitPrice", "Suspended", "ItemTypeID",
+                "SalesGLAccountID", "SalesSubAccount1ID", "SalesSubAccount2ID", "SalesSubAccount3ID",
+                "COGSGLAccountID", "COGSSubAccount1ID", "COGSSubAccount2ID", "COGSSubAccount3ID",
+                "InventoryGLAccountID", "InventorySubAccount1ID", "InventorySubAccount2ID",
+                "InventorySubAccount3ID", "WgtAvgCost", "StandardCost"});
     // The address columns are listed beside the two calculated addresses because
     // tblCustomerCalcFields reads them; dropping one from the list would break the handler.
-    tblCustomer = MakeLookUpTable(
-        this, "tblCustomer", "Customer.DAT", "CustomerName1", true,
+    MakeLookUp(
+        this, tblCustomer, dsCustomer, "Customer", "CustomerName1",
         {"CustomerID", "CustomerNo", "CustomerName", {"Address", 100}, "AddressLine1", "AddressLine2", "City",
          "StateProv", "ZipCode", "Country", "Suspended", "DiscPC", "DiscDays", "NetDays", "COD", "Tax1ID", "Tax2ID",
          "Tax1ExemptionNo", "Tax2ExemptionNo", "CustomerTypeID", "SalesmanID", "CurrencyID", "ShipToName",
          {"ShipToAddress", 100}, "ShipToAddressLine1", "ShipToAddressLine2", "ShipToCity", "ShipToStateProv",
          "ShipToZipCode", "ShipToCountry", "Phone", "EMail"});
-    dsCustomer = MakeSource(this, "dsCustomer", tblCustomer);
-    tblGLAccnt = MakeLookUpTable(this, "tblGLAccnt", "GLAccnt.DAT", "", true,
-                                 {"GLAccountID", "GLAccount", "AccountName", "Suspended", "AccountType"});
-    dsGLAccnt = MakeSource(this, "dsGLAccnt", tblGLAccnt);
-    tblVendor = MakeLookUpTable(this, "tblVendor", "Vendor.DAT", "VendorName1", true,
-                                {"VendorID", "VendorNo", "VendorName", {"Address", 100}, "AddressLine1",
-                                 "AddressLine2", "City", "StateProv", "ZipCode", "Country", {"Terms", 60},
-                                 "NetDays", "DiscDays", "DelayDays", "DiscPC", "DefaultInvDescription", "Suspended",
-                                 "CurrencyID", "Phone", "EMail", "VendorTypeID"});
-    dsVendor = MakeSource(this, "dsVendor", tblVendor);
-    tblBank = MakeLookUpTable(this, "tblBank", "Bank.DAT", "BankName1", true,
-                              {"BankID", "BankName", "CurrencyID", "BankGLAccountID"});
-    dsBank = MakeSource(this, "dsBank", tblBank);
-    tblItemType = MakeLookUpTable(this, "tblItemType", "ItemType.DAT", "TypeName1", true,
-                                  {"ItemTypeID", "TypeName", "Inventory", "CostingMethod"});
-    dsItemType = MakeSource(this, "dsItemType", tblItemType);
-    tblWarehse = MakeLookUpTable(this, "tblWarehse", "Warehse.DAT", "WarehouseName1", true,
-                                 {"WarehouseID", "WarehouseName"});
-    dsWarehse = MakeSource(this, "dsWarehse", tblWarehse);
-    // The one table here that isn't read-only, so the logo can be changed through it.
-    tblLogo = MakeLookUpTable(this, "tblLogo", "Logo.DAT", "", false, {"Logo"});
-    dsLogo = MakeSource(this, "dsLogo", tblLogo);
+    MakeLookUp(this, tblGLAccnt, dsGLAccnt, "GLAccnt", "",
+               {"GLAccountID", "GLAccount", "AccountName", "Suspended", "AccountType"});
+    MakeLookUp(this, tblVendor, dsVendor, "Vendor", "VendorName1",
+               {"VendorID", "VendorNo", "VendorName", {"Address", 100}, "AddressLine1", "AddressLine2", "City",
+                "StateProv", "ZipCode", "Country", {"Terms", 60}, "NetDays", "DiscDays", "DelayDays", "DiscPC",
+                "DefaultInvDescription", "Suspended", "CurrencyID", "Phone", "EMail", "VendorTypeID"});
+    MakeLookUp(this, tblBank, dsBank, "Bank", "BankName1", {"BankID", "BankName", "CurrencyID", "BankGLAccountID"});
+    MakeLookUp(this, tblItemType, dsItemType, "ItemType", "TypeName1",
+               {"ItemTypeID", "TypeName", "Inventory", "CostingMethod"});
+    MakeLookUp(this, tblWarehse, dsWarehse, "Warehse", "WarehouseName1", {"WarehouseID", "WarehouseName"});
+    // The closing false makes this the one table here that isn't read-only, so the logo can be
+    // changed through it.
+    MakeLookUp(this, tblLogo, dsLogo, "Logo", "", {"Logo"}, false);
     // The array behind the list lives as long as this variable, so the three sub-account tables
     // can share it within the constructor.
     const std::initializer_list<TLookUpField> subAccountFields = {"SubAccountID", "SubAccount", "SubAccountName",
                                                                   "Suspended"};
-    tblGLAcSub1 = MakeLookUpTable(this, "tblGLAcSub1", "GLAcSub1.DAT", "SubAccountName1", true, subAccountFields);
-    dsGLAcSub1 = MakeSource(this, "dsGLAcSub1", tblGLAcSub1);
-    tblGLAcSub2 = MakeLookUpTable(this, "tblGLAcSub2", "GLAcSub2.DAT", "SubAccountName1", true, subAccountFields);
-    dsGLAcSub2 = MakeSource(this, "dsGLAcSub2", tblGLAcSub2);
-    tblGLAcSub3 = MakeLookUpTable(this, "tblGLAcSub3", "GLAcSub3.DAT", "SubAccountName1", true, subAccountFields);
-    dsGLAcSub3 = MakeSource(this, "dsGLAcSub3", tblGLAcSub3);
-    tblVendType = MakeLookUpTable(this, "tblVendType", "VendType.DAT", "TypeName1", true,
-                                  {"VendorTypeID", "TypeName"});
-    dsVendType = MakeSource(this, "dsVendType", tblVendType);
+    MakeLookUp(this, tblGLAcSub1, dsGLAcSub1, "GLAcSub1", "SubAccountName1", subAccountFields);
+    MakeLookUp(this, tblGLAcSub2, dsGLAcSub2, "GLAcSub2", "SubAccountName1", subAccountFields);
+    MakeLookUp(this, tblGLAcSub3, dsGLAcSub3, "GLAcSub3", "SubAccountName1", subAccountFields);
+    MakeLookUp(this, tblVendType, dsVendType, "VendType", "TypeName1", {"VendorTypeID", "TypeName"});
 
     // Calculated fields follow fetched records only.
     for (TVOVIDATable* table : {tblSalesman, tblCustomer, tblVendor}) table->SetAutoCalcFields(false);
